When the update feed is refused, `parseAppcast` returns nothing and the cause is lost, so a broken feed is hard to diagnose. Leave a debug-level log message giving the reason for each refusal, with the position for markup errors. Results must stay the same.

`parseAppcast` refuses a feed in three ways: the text is larger than `maxAppcastBytes`, GMarkup reports an error, or parsing succeeds but `state.sawRoot` is still false. All three end in the same `std::nullopt`. In the second case a description already exists in `error`, but the code frees it without reading its message. The updater and the tests rely on the optional result, so the reason has to go somewhere other than the return value.

GLib is already in use here, so its own logging is the natural outlet. I choose `g_debug` over `g_warning` because the feed is outside input and a refusal is an expected result. Debug messages are also hidden by default, which keeps ordinary runs and the fuzz target quiet, and they do not abort a process that treats warnings as fatal. Returning the reason to callers would change the declared interface, which is more than diagnostics need.

GMarkup includes a line and character in its own error messages, but not in errors that a parser callback sets. Adding `G_MARKUP_PREFIX_ERROR_POSITION` gives callback errors the same prefix, and it affects only the message text. The message must be read before the error is released, so the release moves into the refusal branch. That leaks nothing, because `error` is set only when one of the two parse calls fails, and then `parsed` is false. When parsing succeeds without a root element, `error` is null and the log needs a fixed text instead.

With a limit of 1048576 bytes, a text of 1048577 bytes gives `std::nullopt` silently today; it will still give `std::nullopt`, but log "Appcast refused: 1048577 bytes, limit 1048576". An empty text passes the size check and fails in `g_markup_parse_context_end_parse`; its message is discarded today and will follow "Appcast refused: " in the log. A test could install a default log handler and check that prefix for an oversized and a malformed feed, along with the unchanged empty result. It should not compare GMarkup's full wording, which can be translated.

@@ -133,22 +133,30 @@
 
 std::optional<std::vector<AppcastItem>> parseAppcast(std::string_view text) {
     // The size limit is checked before any parsing, so an oversized feed fails without being read.
-    if (text.size() > maxAppcastBytes) return std::nullopt;
+    if (text.size() > maxAppcastBytes) {
+        g_debug("Appcast refused: %" G_GSIZE_FORMAT " bytes, limit %" G_GSIZE_FORMAT, text.size(), maxAppcastBytes);
+        return std::nullopt;
+    }
     GMarkupParser parser{};
     parser.start_element = startElement;
     parser.end_element = endElement;
     parser.text = characters;
     ParseState state;
-    GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT), &state, nullptr);
+    // GMarkup gives the position in its own errors; the prefix flag adds it to those the callbacks set.
+    const auto flags = static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT | G_MARKUP_PREFIX_ERROR_POSITION);
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, flags, &state, nullptr);
     GError* error = nullptr;
     const bool parsed = g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), &error) &&
                         g_markup_parse_context_end_parse(context, &error);
     g_markup_parse_context_free(context);
-    if (error) g_error_free(error);
     // A document without a root element is rejected even if GMarkup accepts it; a valid feed with
     // no usable items yields an empty list, not nullopt.
-    if (!parsed || !state.sawRoot) return std::nullopt;
+    if (!parsed || !state.sawRoot) {
+        // `error` is set only when parsing failed.
+        g_debug("Appcast refused: %s", error ? error->message : "no root element");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
     return std::move(state.items);
 }
 
